The deliver check test only looks at the log once the run is over, so a report that arrives at the wrong moment still passes. I want the test to also cover when the reports arrive. The second cup delivery should come after the first, the cup should not finish before that second delivery, and the track should not be done while the knob is still mid-track.

The log checks at the end of the existing test are counts, such as `EXPECT_EQ(log.Count(content::kDeliverTrackDone), 1)`, plus a `Contains` for "movePosIndex:3". They read the capture after the whole run, so they show that a line was logged but not when. This scene is about sequence: the cup is delivered twice and then finishes, and the knob finishes only when it is let go at the end of its track. A regression that reports too early would keep these counts intact.

Suppose the track's done line is logged in frame 40, long before the knob gets there. The present check sees a count of 1 and passes. With the new test the recorded frame is 40, and `EXPECT_GT(track, 326)` fails. Likewise, if "DeliverCheck: delivery 2" first appears in frame 90 and "DeliverCheck: delivery 1" in frame 150, a count of each line is still 1, whereas `EXPECT_LT(first, second)` compares 150 with 90 and fails.

The runner fixture already offers `afterFrame`, a callback that gets the frame number after each frame, and the log capture can be queried at any time. So I add a helper, `FirstFrames`, that plays the check and records the first frame after which each requested line is in the log. Comparing positions in `log.Records()` would be simpler, but it only gives the order of lines and could not relate the track report to a particular frame. I also considered comparing the `deliveries` counter of `DeliverCheckStatus` with the log, but that ties the test to how the scene keeps its count, while the reports are what the scene promises. A separate test costs a second run of 420 frames, but it keeps the timing failures apart from the picture checks.

A line that never arrives stays at `kNever`, which is -1. The first delivery is compared with `kNever` explicitly. Each of the other three reports has to be at or after a real frame, so -1 fails there without a check of its own. The cup's finish uses `EXPECT_LE`, because the second delivery and the finish may be logged within the same frame, and I don't want to forbid that. The helper clears `afterFrame` before it returns, since the callback refers to its local vector.

Frame 326 is the moment the scene's own usage example captures as its mid-run picture, and the knob is then on the third segment of its track. The script probably leaves a good number of frames between that and the release, so a difference of one in frame numbering should not matter. I leave the parcel's report out of the ordering: it is an independent item, and its timing relative to the cup and the knob depends on the input script, which would still have to be checked.

@@ -25,6 +25,20 @@
   static Vector2 At(Vector2 canvas) { return canvas + Vector2{960, 540}; }
   static Color32 Pixel(const Texture2D& picture, Vector2 screen) {
     return picture.GetPixel32(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  }
+  // What `FirstFrames` says of a line that was not logged.
+  static constexpr long long kNever = -1;
+  // Plays the check and returns, for each of `lines`, the frame after which it was first in the
+  // log (`kNever` when it did not come).
+  std::vector<long long> FirstFrames(const std::vector<std::string>& lines) {
+    std::vector<long long> frames(lines.size(), kNever);
+    afterFrame = [&](long long frame) {
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if (frames[i] == kNever && log.Contains(lines[i])) frames[i] = frame;
+    };
+    Play("DeliverCheck", "deliver_check.input", 420, {});
+    afterFrame = nullptr;
+    return frames;
   }
   // The bar's pixel `share` of the way along it.
   static Color32 Bar(const Texture2D& picture, float share) {
@@ -57,4 +71,18 @@
   EXPECT_TRUE(log.Contains("movePosIndex:3"));
 }
 
+// The reports come in their turn: the second delivery in a later frame than the first, the cup
+// finished no earlier than that, and the track done only after frame 326, where the knob is still
+// on its third segment.
+TEST_F(DeliverCheckRun, TheReportsComeInTheirTurn) {
+  const std::vector<long long> at =
+      FirstFrames({"DeliverCheck: delivery 1", "DeliverCheck: delivery 2",
+                   content::kDeliverCupFinished, content::kDeliverTrackDone});
+  const long long first = at[0], second = at[1], cup = at[2], track = at[3];
+  EXPECT_NE(first, kNever);
+  EXPECT_LT(first, second);
+  EXPECT_LE(second, cup);
+  EXPECT_GT(track, 326);
+}
+
 }  // namespace
